When equations are displayed, a plain decimal that already reads the way the user's format would write it is copied straight through. A number with an exponent, such as 1E-05 or 2.5E+20, never gets that treatment: outside scientific notation it is converted to a double and formatted again, even when the result is the same text. Numbers with an exponent should be copied too when %G would write them the same way. The check should also stop splitting up a number that has just been scanned. The displayed text must stay exactly as it is today.

The display path already has a shortcut for numbers that need no formatting. When `sci_notation` is off, `append_number` asks `g_writes_as_written` whether %G would produce the characters that are already there, and if so it appends `written` unchanged. Otherwise the number goes through `std::from_chars` and then through `format_number`. The shortcut only accepts plain decimals, because its shape check rejects any character that is not a digit.

That leaves out a whole class of canonical numbers. `format_exact` writes an exponent for decimal exponents below -4 and from 17 on, so very small and very large constants reach this code as 1E-05 or 2.5E+20. That layout is also the one %G uses, with an upper-case E, a sign and at least two exponent digits. These numbers are therefore often already in their final form, yet they always pay for a conversion in each direction. The equation frame calls this code to show its source text, so the cost probably recurs whenever equations are redrawn.

Take 1E-05 with six figures. At present `written.find('.')` finds nothing, so `whole` is the full string 1E-05, and the digit loop returns false at the E. The text is then parsed to a double and formatted back to 1E-05. For 2.5E+20 the rejection is almost accidental: `fraction` becomes 5E+20, and the function returns false because `fraction.back()` is the 0 of the exponent, not a trailing zero of the fraction.

The second example shows the underlying cause. `number_end` walks over the digits, the point and the exponent mark, but it reports only an end position and the `one_part` flag. `g_writes_as_written` then has to find the point again and check every character again, and it has no notion of where an exponent begins. Teaching it to search for the E as well would add a third pass over text whose structure the scan has already established.

So I make the scan return what it finds. A small struct, `ScannedNumber`, holds the written text, the digits before and after the point, the exponent together with its mark, and two flags. `scan_number` takes the place of `number_end`, keeps the same loop and conditions, and additionally remembers the positions of the point and the exponent mark. The output parameter goes away, and `append_number` takes one number instead of a view and a flag.

The parts are filled in only when `one_part` is true. In that case there is at most one point and nothing follows the exponent, so one position for each is enough. For 1.2.3 or 1E5.2 the remembered positions may belong to a later part, but `scan_number` returns before it uses them, and `append_number` still copies such text as written. The digit loop in `g_writes_as_written` is no longer needed, since the scan puts only digits into `whole` and `fraction`.

The rules about a leading zero and about the digits after the point apply to a mantissa just as they do to a plain decimal, so both forms share them. A number with an exponent then goes to `g_writes_exponent`. This requires a single nonzero digit before the point and no more than `sig_figs` digits in the mantissa. The exponent must start with an upper-case E and a sign, and it must have at least two digits, with no leading zero once there are more than two. Forms such as 1e-07, 1E-7, 1E-007 and 1.E+20 fail one of these rules and are still reformatted.

The value of the exponent matters as much as its spelling, because %G uses an exponent only below -4 or from the number of figures upwards. With six figures, 1E+05 has to become 100000, so it must not be copied, whereas with five figures 1E+05 is already right. The condition `value >= sig_figs || value < -4` captures this, and it is the complement of the range that the plain form accepts. `append_number` keeps clamping the figures before the check, so the comparison uses the same count that `format_number` uses after its own clamping.

With the new code, 1E-05 gives `whole` 1, an empty `fraction` and `exponent` E-05. Its value is -5, which is below -4, so the text is copied. For 2.5E+20 the fraction is 5, the mantissa has two digits and the value 20 is at least 6, so it is copied as well. By contrast, 1.2345678901234567E+300 has 17 digits, more than the maximum of 15, and still goes through `format_number`.

The smallest doubles need care. The shortcut relies on the nearest double agreeing with a decimal of up to 15 digits to far better than half a unit of its last figure, and subnormal values do not have that precision. With 15 figures, 1E-323 is displayed today as 9.88131291682493E-324, and copying it would change the display. I therefore require an exponent no lower than `std::numeric_limits<double>::min_exponent10`, which is -307 for the usual 64-bit double. Anything smaller takes the existing route.

No matching upper limit is needed. A value too large for a double makes `std::from_chars` report an error, and `append_number` then appends the text as written, which is what the shortcut does with 1E+999 as well. If the exponent does not even fit an `int`, the check returns false and the number reaches that same error branch.

I leave scientific notation out of the shortcut. There `format_number` uses %E with one digit fewer than the significant figures, which is a different layout with its own rule for trailing zeros, and the present condition already sends every such number to the formatter. Treating it here would need a separate check for little gain, because canonical text drops the trailing zeros that %E normally prints.

Since the display must not change, a test should compare shown text rather than look for the shortcut. Useful rows are 1E-05 with 1, 6 and 15 figures, 1E+05 with 5 and 6 figures, and 2.5E+20 with one and two figures. To these I would add the odd spellings 1e-07, 1E-007 and 1.E+20, the subnormal 1E-323 with 15 figures, and 1E+999. Rows for 1.2.3 and 1E5.2 would confirm that text which is not one number still comes through untouched.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/number_format.h"
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A number as the scan finds it in the text. Only a number that is
+/// `one_part` has its parts set.
+struct ScannedNumber {
+    std::string_view written;   // all of it, as the text writes it
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the exponent with its mark (E-05), or empty
+    bool has_point = false;
+    bool one_part = false;  // at most one point and nothing after the exponent
+};
 
 /// The length of the exponent mark that continues a number at i (E or e,
 /// then an optional sign, before a digit, as the tokenizer reads them), or 0.
@@ -18,12 +30,13 @@
     return i + 1 + sign < text.size() && is_digit(text[i + 1 + sign]) ? 1 + sign : 0;
 }
 
-/// The end of the number that starts at `start` (a digit or a point), read
-/// as the tokenizer reads one: digits and points, and after them at most one
-/// exponent per part between points. Sets `one_part` when it has at most one
-/// point and nothing after its exponent.
-size_t number_end(const std::string& text, size_t start, bool& one_part) {
+/// The number that starts at `start` (a digit or a point), read as the
+/// tokenizer reads one: digits and points, and after them at most one
+/// exponent per part between points.
+ScannedNumber scan_number(const std::string& text, size_t start) {
     size_t i = start;
+    size_t point = std::string::npos;
+    size_t mark_at = std::string::npos;
     int points = 0;
     bool exponent_seen = false;
     bool after_exponent = false;
@@ -33,36 +46,60 @@
             ++i;
         } else if (c == '.') {
             ++points;
+            point = i;
             if (exponent_seen) after_exponent = true;
             exponent_seen = false;
             ++i;
         } else if (const size_t mark = exponent_seen ? 0 : exponent_mark_at(text, i); mark > 0) {
             exponent_seen = true;
+            mark_at = i;
             i += mark;
         } else {
             break;
         }
     }
-    one_part = points <= 1 && !after_exponent;
-    return i;
+    const std::string_view view(text);
+    ScannedNumber number;
+    number.written = view.substr(start, i - start);
+    number.one_part = points <= 1 && !after_exponent;
+    if (!number.one_part) return number;
+    const size_t mantissa_end = std::min(mark_at, i);
+    number.has_point = points == 1;
+    number.whole = view.substr(start, std::min(point, mantissa_end) - start);
+    if (number.has_point) number.fraction = view.substr(point + 1, mantissa_end - point - 1);
+    number.exponent = view.substr(mantissa_end, i - mantissa_end);
+    return number;
 }
 
-/// True when %G with `sig_figs` figures writes the number as `written`
-/// writes it: a plain decimal in the canonical shape (no exponent, no
+/// g_writes_as_written for a number with an exponent: one digit other than 0
+/// before the point, then an upper-case E, a sign and at least two exponent
+/// digits, for an exponent %G does not lay out plainly. Doubles below the
+/// normal range hold too few digits to round back, so they never qualify.
+bool g_writes_exponent(const ScannedNumber& number, int sig_figs) {
+    if (number.whole.size() != 1 || number.whole[0] == '0') return false;
+    if (static_cast<long>(1 + number.fraction.size()) > sig_figs) return false;
+    if (number.exponent[0] != 'E' || is_digit(number.exponent[1])) return false;
+    const std::string_view digits = number.exponent.substr(2);
+    if (digits.size() < 2 || (digits.size() > 2 && digits[0] == '0')) return false;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return false;
+    if (number.exponent[1] == '-') value = -value;
+    return value >= sig_figs || (value < -4 && value >= std::numeric_limits<double>::min_exponent10);
+}
+
+/// True when %G with `sig_figs` figures writes the number as the text
+/// writes it: a decimal, plain or with an exponent, in the canonical shape (no
 /// leading zero but the one before a point, no trailing zero after one) of
-/// at most `sig_figs` significant digits whose decimal exponent %G lays out
-/// plainly (from -4 to below `sig_figs`). Such a decimal is the double
+/// at most `sig_figs` significant digits, with an exponent only where %G
+/// writes one (below -4 or from `sig_figs` on). Such a decimal is the double
 /// nearest it to far better than half a unit of its last figure, so %G
 /// rounds that double back to the same digits.
-bool g_writes_as_written(std::string_view written, int sig_figs) {
-    const size_t point = written.find('.');
-    const std::string_view whole = written.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : written.substr(point + 1);
+bool g_writes_as_written(const ScannedNumber& number, int sig_figs) {
+    const std::string_view whole = number.whole;
+    const std::string_view fraction = number.fraction;
     if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
-    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) return false;
-    for (const std::string_view part : {whole, fraction})
-        for (const char c : part)
-            if (!is_digit(c)) return false;
+    if (number.has_point && (fraction.empty() || fraction.back() == '0')) return false;
+    if (!number.exponent.empty()) return g_writes_exponent(number, sig_figs);
     if (whole != "0") {
         // Trailing zeros of a whole number are no significant digits.
         const size_t last = fraction.empty() ? whole.find_last_not_of('0') : whole.size() - 1;
@@ -78,8 +115,10 @@
 
 /// Appends the number text in the user's format, or as written when it is
 /// not one plain finite number.
-void append_number(std::string& out, std::string_view written, bool one_part, int sig_figs, bool sci_notation) {
-    if (!one_part || (!sci_notation && g_writes_as_written(written, std::clamp(sig_figs, MIN_SIG_FIGS, MAX_SIG_FIGS)))) {
+void append_number(std::string& out, const ScannedNumber& number, int sig_figs, bool sci_notation) {
+    const std::string_view written = number.written;
+    const int figures = std::clamp(sig_figs, MIN_SIG_FIGS, MAX_SIG_FIGS);
+    if (!number.one_part || (!sci_notation && g_writes_as_written(number, figures))) {
         out.append(written);
         return;
     }
@@ -105,10 +144,9 @@
             ++i;
             continue;
         }
-        bool one_part = false;
-        const size_t end = number_end(canonical, i, one_part);
-        append_number(out, std::string_view(canonical).substr(i, end - i), one_part, sig_figs, sci_notation);
-        i = end;
+        const ScannedNumber number = scan_number(canonical, i);
+        append_number(out, number, sig_figs, sci_notation);
+        i += number.written.size();
     }
 }
 
